The DOS extender emulation recognises the kernel and user libraries only by bare names such as "kernel32.dll" or "user32". A program that asks for either library by its full path in the system directory gets the real Windows module and so bypasses the emulation. GetModuleHandleA for the kernel, and LoadLibraryA for both libraries, should answer such paths as they answer the bare names. Paths into other directories should keep going to Windows.

DosxGetModuleHandleA and DosxLoadLibraryA decide whether to answer with the emulation's own module by passing the caller's string to KernelName and UserName. Those two compare the whole string, ignoring case, with "kernel32.dll" or "kernel32", and with "user32.dll" or "user32". A path can therefore never match, and the request falls through to the real GetModuleHandleA or LoadLibraryA. Building a path from the system directory is an ordinary way to load a system library, so a plug-in that does it gets the real module. The emulation's GetProcAddress is meant to hide the names that the host declares lacking, and its message boxes are meant to be drawn by the host. Neither can be relied on once the program holds the real handle.

Take a system directory of C:\Windows\system32, which is 19 characters long. Today LoadLibraryA("C:\Windows\system32\user32.dll") matches neither KernelName nor UserName and loads the real library. With the change, the first 19 characters equal the system directory and the next one is a backslash, so the name compared is "user32.dll" and the answer comes from LoadSelf. A bare "USER32.dll" does not begin with that directory, is compared whole and matches as it does now.

The simplest alternative is to drop everything up to the last separator, but that would also capture a private copy such as C:\Tools\user32.dll, for which the caller has named a specific other file. I prefer to remove only the directory that GetSystemDirectoryA reports. The comparison uses Same, because Windows paths ignore case, and it accepts a forward slash as well as a backslash after the directory. The prefix is cut out with lstrcpynA, since this library has no C runtime and already works with the kernel's own string functions. I do this once in each of the two functions rather than inside KernelName and UserName, because DosxLoadLibraryA calls both and would otherwise query the directory twice.

A few boundaries need care. A name shorter than the directory must not be indexed at the directory's length, so the length of the copied prefix is checked first. C:\Windows\system32x\kernel32.dll has an x where the separator should be and stays whole. A file in a subdirectory, such as C:\Windows\system32\drivers\user32.dll, is reduced to "drivers\user32.dll", which matches nothing. If the directory cannot be obtained, the name is compared as given. A null name must still reach the real GetModuleHandleA, so the directory is removed only from a non-null name.

The real functions and Note keep receiving the caller's original string, so the host still sees exactly what the program asked for. A test should pin down the system directory path for both libraries through LoadLibraryA and for the kernel through GetModuleHandleA, including mixed case and a forward slash. It should also check that GetModuleHandleA with the user32 path still gives the real module, as the bare name does, and that a path into another directory is not answered by the emulation.

@@ -13,6 +13,24 @@
 bool IsName(const char *name) { return reinterpret_cast<uintptr_t>(name) >= 0x10000; }
 
 bool Same(const char *a, const char *b) { return lstrcmpiA(a, b) == 0; }
+
+// What follows the system directory in a path that begins with it, so that a
+// library named by its full path there is known by its file name; any other
+// name as it stands.
+const char *LibraryName(const char *name)
+{
+    char directory[MAX_PATH];
+    UINT n = GetSystemDirectoryA(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return name;
+    int length = static_cast<int>(n);
+    char head[MAX_PATH];
+    lstrcpynA(head, name, length + 1);
+    if (lstrlenA(head) != length || !Same(head, directory))
+        return name;
+    const char *rest = name + length;
+    return *rest == '\\' || *rest == '/' ? rest + 1 : name;
+}
 
 // "kernel32.dll", "KERNEL32.dll", "Kernel32", ...
 bool KernelName(const char *name) { return Same(name, "kernel32.dll") || Same(name, "kernel32"); }
@@ -56,14 +74,17 @@
 
 HMODULE WINAPI DosxGetModuleHandleA(const char *name)
 {
-    HMODULE module = name && KernelName(name) ? self : GetModuleHandleA(name);
+    const char *library = name ? LibraryName(name) : nullptr;
+    HMODULE module = library && KernelName(library) ? self : GetModuleHandleA(name);
     Note("GetModuleHandleA", nullptr, name, module);
     return module;
 }
 
 HMODULE WINAPI DosxLoadLibraryA(const char *name)
 {
-    HMODULE module = name && (KernelName(name) || UserName(name)) ? LoadSelf() : LoadLibraryA(name);
+    const char *library = name ? LibraryName(name) : nullptr;
+    HMODULE module = library && (KernelName(library) || UserName(library)) ? LoadSelf()
+                                                                           : LoadLibraryA(name);
     Note("LoadLibraryA", nullptr, name, module);
     return module;
 }
